The message box hands zenity its text, caption and Japanese cancel label as UTF-8, but runs it in whatever locale the player happens to have. zenity decodes its command line in that locale. Under LANG=C, an EUC-JP locale, or a locale that is not installed, Japanese words are therefore refused or garbled, and even an English question suffers because of its cancel label. On such systems the box should run in an installed UTF-8 locale, so that it shows the game's text and returns the player's answer. Where the player's locale is already UTF-8, or no suitable one is installed, nothing should change.

ShowZenityBox builds its words from UTF-8 strings: the title, the text and, for a question, the literal キャンセル after --cancel-label. The environment that goes with them is a copy of the player's own. The only variable BoxEnvironment touches is GDK_BACKEND, and only when the box has an owner. Nothing there looks at the locale, although the locale decides how those bytes are read.

zenity parses its options with GLib, which converts string values from the locale's encoding to UTF-8. If that encoding is ASCII, a Japanese byte is an invalid sequence, so zenity most likely rejects the option and exits before any window appears. If it is EUC-JP, the UTF-8 bytes are either rejected or turned into the wrong characters. The header promises that Japanese text reads on any display, and that promise currently depends on a setting the game never checks.

Take LANG=C with LC_ALL and LC_CTYPE unset, and a question whose text is "Quit?". Today the child receives LANG=C unchanged. The text itself is plain ASCII, but キャンセル is not, so the box probably fails on its label alone. With the new lines BoxLocale finds that the environment's locale is not UTF-8 and returns the first usable name, for instance ja_JP.UTF-8. The child then gets LC_ALL=ja_JP.UTF-8 beside LANG=C, and LC_ALL takes precedence. If the player has LC_ALL=ja_JP.eucJP instead, that entry is left out of the copy and the new one takes its place, so the variable never appears twice.

I could look for "UTF-8" at the end of LC_ALL, LC_CTYPE or LANG, but the name is a poor witness. Some locales are UTF-8 without saying so, and a variable can name a UTF-8 locale that is not installed, in which case a program's setlocale fails and it stays in the C locale. Calling newlocale with an empty name resolves the environment by the same rules a starting program uses, and nl_langinfo_l then reports the actual encoding. A null result covers the missing locale. The game's own locale is not disturbed, because newlocale creates a separate object and IsUtf8Locale frees it after comparing the codeset.

I ask for LC_ALL_MASK rather than just the character type because setlocale(LC_ALL, "") fails as a whole when any one category names a missing locale. For the same reason the override is LC_ALL and not LC_CTYPE: a broken LC_TIME would otherwise still send zenity back to the C locale. The cost is that the other categories follow the replacement too. That is acceptable for a box whose title, text and button labels all come from the game, and it happens only when the player's locale cannot carry those words.

The candidates are ja_JP.UTF-8, C.UTF-8 and en_US.UTF-8, tried in that order. Japanese comes first because the texts are Japanese, and the toolkit may use the language when it picks a font for characters shared with Chinese. The other two can encode the same text and are common on systems without Japanese locale data. Each one is checked before use, since naming a locale that is absent would only swap one failure for another. If none passes, BoxLocale returns nullptr and the environment is copied as it is today.

Converting the words to the player's encoding is the other obvious route. It cannot work for LANG=C, where ASCII has no Japanese characters, and it would need a lossy rule for anything the encoding lacks. Changing the child's environment keeps the UTF-8 contract of the function, and BoxEnvironment is already the place where the child's settings differ from the player's.

The locale question is separate from the X11 one, so it applies to free boxes as well as owned ones, and both overrides can be active together. The signature of ShowZenityBox stays the same. What the message box sink can notice is that it now gets an answer in cases where it probably got none, so its own handling of a missing answer runs less often.

A test can put a small stand-in program called zenity on the PATH and have it write its environment to a file. With LC_ALL=C and one of the candidates installed, the file should hold exactly one LC_ALL entry, naming a UTF-8 locale. With an installed UTF-8 locale, the locale variables should arrive untouched. An owned box should carry GDK_BACKEND=x11 in both situations, and a free box should keep whatever backend the player had set.

@@ -1,6 +1,8 @@
 #include "platform/zenity_box.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,15 +20,24 @@
 // Cancel, Escape or the window's close box.
 constexpr int kAnsweredOther = 1;
 constexpr char kToolkitBackend[] = "GDK_BACKEND=";
+// Goes before LANG and the variables of the single categories.
+constexpr char kWholeLocale[] = "LC_ALL=";
+// In order of preference: Japanese as the game's texts are, then those that most systems have.
+constexpr const char* kUtf8Locales[] = {"ja_JP.UTF-8", "C.UTF-8", "en_US.UTF-8"};
 
 // The player's environment; a box that stays above an X11 window runs on X11 itself, since
 // the toolkit would otherwise go to a Wayland session's own display, where the window's id
-// means nothing.
-std::vector<std::string> BoxEnvironment(bool onX11) {
+// means nothing. A locale, unless null, takes the place of the player's own.
+std::vector<std::string> BoxEnvironment(bool onX11, const char* locale) {
     std::vector<std::string> words;
-    for (char** entry = environ; *entry; ++entry)
-        if (!onX11 || !std::string_view(*entry).starts_with(kToolkitBackend)) words.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view word(*entry);
+        if (onX11 && word.starts_with(kToolkitBackend)) continue;
+        if (locale && word.starts_with(kWholeLocale)) continue;
+        words.emplace_back(word);
+    }
     if (onX11) words.push_back(std::string(kToolkitBackend) + "x11");
+    if (locale) words.push_back(std::string(kWholeLocale) + locale);
     return words;
 }
 
@@ -37,11 +48,31 @@
     return pointers;
 }
 
+// Whether the locale is installed and encodes text as UTF-8; "" is the one that the
+// environment asks for.
+bool IsUtf8Locale(const char* name) {
+    const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t{});
+    if (locale == locale_t{}) return false;
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    freelocale(locale);
+    return utf8;
+}
+
+// The locale to run the box in instead of the player's own; null when the player's is UTF-8
+// already, or when no better one is installed.
+const char* BoxLocale() {
+    if (IsUtf8Locale("")) return nullptr;
+    for (const char* name : kUtf8Locales)
+        if (IsUtf8Locale(name)) return name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<bool> ShowZenityBox(const std::string& text, const std::string& caption, bool withCancel,
                                   unsigned long owner) {
     // Options and values joined with '=', so that a text beginning with '-' stays a text.
+    // All are UTF-8, while zenity reads them in the encoding of its locale: see BoxLocale.
     std::vector<std::string> words{"zenity", withCancel ? "--question" : "--error", "--no-markup", "--ok-label=OK",
                                    "--title=" + caption, "--text=" + text};
     if (withCancel) words.push_back("--cancel-label=キャンセル");
@@ -50,7 +81,7 @@
         words.push_back("--modal");
     }
     std::vector<char*> argv = Pointers(words);
-    std::vector<std::string> environment = BoxEnvironment(owner != 0);
+    std::vector<std::string> environment = BoxEnvironment(owner != 0, BoxLocale());
     std::vector<char*> envp = Pointers(environment);
 
     // What the toolkit says about itself is not the player's to print.
